The discovery tests compare each drive's letter, path and type, but they barely touch the rest of what the drive map promises: the mount behind a drive, its folder name, lookup in either case, and a reason for each mount left out. A single missing left-out mount can also hide the entries after it. The two steps that read a device's sysfs facts and decide whether a mount qualifies are only exercised through a complete map. Please have the discovery tests check those promises and cover both steps directly, so that a regression points at its cause.

DriveMap.h promises more about a discovered map than the tests ask of it. A MappedDrive carries the mount that holds its path, a FolderName that is the last component of the path or "/" for the root, and an Explicit flag reserved for KESTRIX_DRIVES. Find accepts a letter in either case. The laptop test samples these with single lookups, such as the FsType of J: and a null result for N. A wrong folder name or mount on most other letters would go unnoticed.

The left-out mounts have a different weakness. The laptop loop uses ASSERT_NE inside the test body, and its own comment says that a missing entry stops the remaining checks. If "/dev/shm" disappears from LeftOut, the loop returns there and never looks at "/run/docker/netns/1f2e3d4c5b6a". The reader then sees one fault where there may be two, and has to fix the first to learn about the second.

The test that runs out of letters is thinner than its comment. The comment says that /mnt/r23 to /mnt/r29 and the DVD drive find no letter, but for the seven mounts the lines check only that /mnt/r23 is present and that /mnt/r29 has the reason "no letter left". If /mnt/r25 were dropped silently, or carried some other reason, those lines would still pass. With the new lines, all seven mounts are looked up by name, and each must have exactly that reason.

I want one function for the promises that hold for any discovered map, and I call it ExpectDiscoveryRules. For the drive at index i it expects the letter 'C' + i, expects Find to return that very element for the upper-case and the lower-case letter, and expects Explicit to be false. Comparing the pointer with the address of the element is stricter than comparing fields, because two drives could share a type or a device node.

The mount behind a drive needs no special case. In discovery the letter goes to a mount point, so Mount.MountPoint must equal Path. For an optical drive without a medium both are empty, since the header says that the mount point is empty when none is known. As an example, I: on the laptop has the path "/media/user/backup drive", so the rule expects the same mount point and the folder name "backup drive". For C: it expects "/" in all three fields.

Drives without a medium get two checks of their own: their type must be DRIVE_CDROM, and no drive with a folder may come after them. The cache test is a good place for this, because its third generation has two mounts followed by E: with an empty path. I skip the folder name for such a drive, because the header defines it through the path and says nothing about an empty one.

The second shared function, ExpectLeftOut, takes pairs of mount point and reason. It uses EXPECT_NE and reads the reason only when the entry exists, so it continues past a missing mount without dereferencing a null pointer. The laptop list already has the right type. The FUSE list is an array of const char* pairs, so it becomes a vector of string pairs, and std::size on it still works for the total that follows. The comment on LeftOut says that callers assert non-null, which is no longer the right word, so I adjust it.

I considered keeping the loops as they are and merely changing ASSERT_NE to EXPECT_NE. That would dereference null on the next line, so each loop would need its own guard, and the same guard would appear in several tests. One function is shorter, and each caller then reads as a table of expectations. The presence check for "/run/user/1000/doc" on the workstation stays as it is, because that test deliberately says nothing about the reason.

Another rule concerns the table as a whole: each mount either has a letter or is left out with a reason. For the tables that the tests write themselves, I compare the drives with a folder plus the left-out entries with a mount point against CountMountLines. In the test that runs past Z, 24 drives and seven mounts make 31, which matches the root line and the thirty tmpfs lines. The DVD drive is in LeftOut too, but it stands in no line of the table, so it must not be counted.

I do not apply that count to the container table. Its test says that the table holds a line that is no mount, so the sum would depend on the exact form of that line, and this still has to be checked before anyone relies on it. The general rules apply there all the same. They are useful on that table because /data is both a drive and a covered mount, and the drive must carry the mount on its own folder.

For duplicates of a tmpfs, the test names /mnt/c as the second left-out mount but does not check why. The workstation test already expects "second mount of the filesystem on /" for a duplicate of the root, and /mnt/c shares device 0:50 with /mnt/a. The reason should therefore be "second mount of the filesystem on /mnt/a". Pinning it shows that the duplicate is attributed to the right tmpfs and not to /mnt/b.

The two steps below the map deserve direct tests, because a wrong drive type can come either from the sysfs reading or from the classification, and a test of the complete map cannot say which. ReadBlockFacts takes a sysfs root and a MountRecord, so the laptop tree can be queried by device number alone. For 8:33 I expect the name sdc1, the disk sdc, 4096-byte blocks and Removable true. For 259:2 I expect nvme0n1p2 on nvme0n1, 512 bytes and Removable false. A whole disk such as sr0 is its own disk.

The workstation tree adds the encrypted volume, where 253:0 must give dm-0 and be removable through the stick below it. I do not pin its DiskName, because the header does not say whether a mapped device counts as its own disk. For a device number that sysfs does not know, and for a tmpfs, Found must be false and the block size 0, which is how the header marks an unknown size.

ExclusionReason judges a mount by itself, so a table of mount point, type, source and reason suits it. The most useful rows are pairs that differ in little. A plain "fuse" mount with the source /dev/fuse is a pseudo filesystem, while one with the source /dev/shm qualifies. A tmpfs on /mnt/a qualifies, while a tmpfs on /tmp is a RAM filesystem in a system folder. Duplicates and covered mounts do not belong in this table, since the header leaves duplicates to the map, and covering also depends on a later mount.

@@ -39,7 +39,7 @@
     }
 }
 
-// Linear search for the first left-out entry with this mount point, or nullptr. Callers assert
+// Linear search for the first left-out entry with this mount point, or nullptr. Callers check for
 // non-null before using the result. Where a folder has more than one left-out mount, the caller
 // filters with its own predicate instead.
 const LeftOutMount* LeftOut(const DriveMapSnapshot& map, const std::string& mountPoint)
@@ -60,6 +60,75 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(" - ") != std::string::npos;
     return n;
+}
+
+// Expects a left-out entry with this reason for each mount point. A missing entry is reported and
+// the remaining ones are still checked.
+void ExpectLeftOut(const DriveMapSnapshot& map, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [mountPoint, reason] : expected) {
+        SCOPED_TRACE(mountPoint);
+        const LeftOutMount* m = LeftOut(map, mountPoint);
+        EXPECT_NE(m, nullptr);
+        if (m) {
+            EXPECT_EQ(m->Reason, reason);
+        }
+    }
+}
+
+// What a discovered map keeps to, whatever table it was built from: letters run from C: without a
+// gap and are found in either case, no drive is marked as explicit, each drive carries the mount on
+// its own folder, and optical drives without a medium (no folder, no mount) come last. No mount is
+// left out without a reason.
+void ExpectDiscoveryRules(const DriveMapSnapshot& map)
+{
+    bool mediumLessSeen = false;
+    for (std::size_t i = 0; i < map.Drives.size(); ++i) {
+        const MappedDrive& d = map.Drives[i];
+        SCOPED_TRACE(std::string(1, d.Letter) + ": " + d.Path);
+        EXPECT_EQ(d.Letter, static_cast<char>('C' + i));
+        EXPECT_EQ(map.Find(static_cast<char>('C' + i)), &d);
+        EXPECT_EQ(map.Find(static_cast<char>('c' + i)), &d);
+        EXPECT_FALSE(d.Explicit);
+        EXPECT_EQ(d.Mount.MountPoint, d.Path);
+        if (d.Path.empty()) {
+            mediumLessSeen = true;
+            EXPECT_EQ(d.Type, DRIVE_CDROM);
+            continue;
+        }
+        EXPECT_FALSE(mediumLessSeen) << "a folder after a drive without medium";
+        const std::string folder = d.Path == "/" ? std::string("/") : d.Path.substr(d.Path.rfind('/') + 1);
+        EXPECT_EQ(d.FolderName, folder);
+    }
+    // Discovery deals no letter before C:.
+    EXPECT_EQ(map.Find('B'), nullptr);
+    for (const LeftOutMount& m : map.LeftOut)
+        EXPECT_FALSE(m.Reason.empty()) << m.MountPoint;
+}
+
+// Each mount of the table has a letter or a reason. An optical drive without a medium stands in no
+// line of the table, so it is counted neither among the drives nor among the left-out mounts.
+void ExpectEveryMountAccountedFor(const DriveMapSnapshot& map, const std::string& file)
+{
+    const auto lettered = std::count_if(map.Drives.begin(), map.Drives.end(),
+                                        [](const MappedDrive& d) { return !d.Path.empty(); });
+    const auto leftOut = std::count_if(map.LeftOut.begin(), map.LeftOut.end(),
+                                       [](const LeftOutMount& m) { return !m.MountPoint.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(lettered + leftOut), CountMountLines(file));
+}
+
+// The sysfs facts of a mount at /mnt/x with this device number and source.
+BlockFacts FactsOf(const SysfsTree& sys, unsigned major, unsigned minor, const std::string& fstype,
+                   const std::string& source)
+{
+    MountRecord m;
+    m.MountPoint = "/mnt/x";
+    m.Root = "/";
+    m.FsType = fstype;
+    m.Source = source;
+    m.Major = major;
+    m.Minor = minor;
+    return ReadBlockFacts(sys.Root(), m);
 }
 
 // The laptop: NVMe disk with three partitions, a USB stick, a USB disk that
@@ -197,6 +266,7 @@
     // An NFS mount has no device node; its filesystem type is still kept in Mount.
     EXPECT_EQ(snap->Find('J')->DeviceNode, "");
     EXPECT_EQ(snap->Find('J')->Mount.FsType, "nfs4");
+    ExpectDiscoveryRules(*snap);
     // M is the last letter given, so N finds nothing.
     EXPECT_EQ(snap->Find('N'), nullptr);
 }
@@ -227,13 +297,7 @@
         {"/dev/shm", "system folder"},
         {"/run/docker/netns/1f2e3d4c5b6a", "pseudo filesystem"},
     };
-    // ASSERT_NE returns from the whole test, so a missing entry stops the remaining checks.
-    for (const auto& [mountPoint, reason] : expected) {
-        SCOPED_TRACE(mountPoint);
-        const LeftOutMount* m = LeftOut(*snap, mountPoint);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Reason, reason);
-    }
+    ExpectLeftOut(*snap, expected);
 }
 
 TEST(DriveMapDiscovery, WorkstationBtrfsSubvolumesEncryptedStickAndZram)
@@ -268,10 +332,9 @@
     EXPECT_EQ(snap->LeftOut.size() + 10, CountMountLines(Fixture("workstation.mountinfo")));
 
     // The btrfs top level holds both subvolumes: a second mount of "/".
-    ASSERT_NE(LeftOut(*snap, "/mnt/snapshots"), nullptr);
-    EXPECT_EQ(LeftOut(*snap, "/mnt/snapshots")->Reason, "second mount of the filesystem on /");
-    ASSERT_NE(LeftOut(*snap, "/var/lib/snapd/snap/hello-world/29"), nullptr);
-    EXPECT_EQ(LeftOut(*snap, "/var/lib/snapd/snap/hello-world/29")->Reason, "snap image");
+    ExpectLeftOut(*snap, {{"/mnt/snapshots", "second mount of the filesystem on /"},
+                          {"/var/lib/snapd/snap/hello-world/29", "snap image"}});
+    ExpectDiscoveryRules(*snap);
     // Only presence is checked for the portal mount, not its reason.
     ASSERT_NE(LeftOut(*snap, "/run/user/1000/doc"), nullptr);
 }
@@ -288,10 +351,11 @@
     // the line that is no mount is skipped.
     ExpectDrives(*snap, {{'C', "/", DRIVE_UNKNOWN}, {'D', "/data", DRIVE_FIXED}, {'E', "/var/log/app", DRIVE_FIXED}});
     EXPECT_EQ(snap->Find('D')->Mount.FsType, "ext4");
-    for (const char* file : {"/etc/hosts", "/etc/hostname", "/etc/resolv.conf"}) {
-        ASSERT_NE(LeftOut(*snap, file), nullptr) << file;
-        EXPECT_EQ(LeftOut(*snap, file)->Reason, "system folder");
-    }
+    ExpectLeftOut(*snap, {{"/etc/hosts", "system folder"},
+                          {"/etc/hostname", "system folder"},
+                          {"/etc/resolv.conf", "system folder"}});
+    // D: must carry the volume mounted on /data, whatever else was mounted there before.
+    ExpectDiscoveryRules(*snap);
     // "/data" is both a drive (ext4) and a left-out mount. Matching the tmpfs type picks the one
     // that the later mount covers.
     const auto covered = std::find_if(snap->LeftOut.begin(), snap->LeftOut.end(), [](const LeftOutMount& m) {
@@ -334,7 +398,7 @@
                          {'G', "/mnt/shm-view", DRIVE_UNKNOWN}});
     // Every remaining line of the table must be one of these, checked by the size comparison at
     // the end.
-    const std::pair<const char*, const char*> leftOut[] = {
+    const std::vector<std::pair<std::string, std::string>> leftOut = {
         {"/sys/fs/fuse/connections", "pseudo filesystem"},
         {"/run/user/1000/doc", "pseudo filesystem"},
         {"/run/user/1000/gvfs", "pseudo filesystem"},
@@ -342,12 +406,9 @@
         {"/home/user/portal", "pseudo filesystem"},
         {"/mnt/raw", "pseudo filesystem"},
     };
-    for (const auto& [mountPoint, reason] : leftOut) {
-        SCOPED_TRACE(mountPoint);
-        const LeftOutMount* m = LeftOut(*snap, mountPoint);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Reason, reason);
-    }
+    ExpectLeftOut(*snap, leftOut);
+    ExpectDiscoveryRules(*snap);
+    ExpectEveryMountAccountedFor(*snap, dir / "mountinfo");
     // No other mount is left out: /mnt/shm-view, whose source is /dev/shm, keeps its letter.
     EXPECT_EQ(snap->LeftOut.size(), std::size(leftOut));
 }
@@ -376,8 +437,14 @@
     EXPECT_EQ(snap->Drives[1].Path, "/mnt/r00");
     EXPECT_EQ(snap->Drives[23].Letter, 'Z');
     EXPECT_EQ(snap->Drives[23].Path, "/mnt/r22");
-    ASSERT_NE(LeftOut(*snap, "/mnt/r23"), nullptr);
-    EXPECT_EQ(LeftOut(*snap, "/mnt/r29")->Reason, "no letter left");
+    std::vector<std::pair<std::string, std::string>> pastZ;
+    for (int i = 23; i < 30; ++i)
+        pastZ.emplace_back("/mnt/r" + std::to_string(i), "no letter left");
+    ExpectLeftOut(*snap, pastZ);
+    // The seven mounts and the DVD drive, nothing else.
+    EXPECT_EQ(snap->LeftOut.size(), pastZ.size() + 1);
+    ExpectDiscoveryRules(*snap);
+    ExpectEveryMountAccountedFor(*snap, dir / "mountinfo");
     // The DVD drive has no mount point, so it is found by its source device.
     EXPECT_TRUE(std::any_of(snap->LeftOut.begin(), snap->LeftOut.end(), [](const LeftOutMount& m) {
         return m.Source == "/dev/sr0" && m.Reason == "no letter left";
@@ -407,6 +474,10 @@
     EXPECT_EQ(snap->LeftOut[0].FsType, "rootfs");
     EXPECT_EQ(snap->LeftOut[0].Reason, "covered by a later mount on the same folder");
     EXPECT_EQ(snap->LeftOut[1].MountPoint, "/mnt/c");
+    // The duplicate is named after the tmpfs it shares the device number with, not after /mnt/b.
+    EXPECT_EQ(snap->LeftOut[1].Reason, "second mount of the filesystem on /mnt/a");
+    ExpectDiscoveryRules(*snap);
+    ExpectEveryMountAccountedFor(*snap, dir / "mountinfo");
 }
 
 TEST(DriveMapCache, RebuildsOnlyWhenTheMountTableOrTheOpticalDrivesChange)
@@ -436,6 +507,8 @@
     snap = map.Current();
     // The new sr0 is the third generation and takes E: after the two mounts.
     ExpectDrives(*snap, {{'C', "/", DRIVE_FIXED}, {'D', "/media/u/STICK", DRIVE_FIXED}, {'E', "", DRIVE_CDROM}});
+    ExpectDiscoveryRules(*snap);
+    ExpectEveryMountAccountedFor(*snap, dir / "mountinfo");
 
     // ... and the stick goes away again.
     WriteFile(dir / "mountinfo", "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
@@ -585,6 +658,103 @@
         setenv("KESTRIX_DRIVES", savedValue.c_str(), 1);
 }
 
+// The sysfs reading on its own, below classification and the map.
+TEST(BlockDeviceFacts, LaptopNamesDisksSectorSizesAndRemovability)
+{
+    SysfsTree sys;
+    BuildLaptopSysfs(sys);
+    struct Case {
+        unsigned Major;
+        unsigned Minor;
+        std::string Name;
+        std::string DiskName;
+        bool Removable;
+        std::uint32_t LogicalBlockSize;
+    };
+    // sdc1 and mmcblk0p1 are removable through the bus above them, sdb1 and sr0 by the flag too. A
+    // partition takes the sector size of its disk; a whole disk is its own disk.
+    const std::vector<Case> cases = {
+        {259, 2, "nvme0n1p2", "nvme0n1", false, 512},
+        {8, 17, "sdb1", "sdb", true, 512},
+        {8, 33, "sdc1", "sdc", true, 4096},
+        {179, 1, "mmcblk0p1", "mmcblk0", true, 512},
+        {11, 0, "sr0", "sr0", true, 2048},
+        {7, 0, "loop0", "loop0", false, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const BlockFacts facts = FactsOf(sys, c.Major, c.Minor, "ext4", "/dev/" + c.Name);
+        EXPECT_TRUE(facts.Found);
+        EXPECT_EQ(facts.Name, c.Name);
+        EXPECT_EQ(facts.DiskName, c.DiskName);
+        EXPECT_EQ(facts.Removable, c.Removable);
+        EXPECT_EQ(facts.LogicalBlockSize, c.LogicalBlockSize);
+    }
+}
+
+TEST(BlockDeviceFacts, MappedVolumeFollowsItsSlaveAndUnknownDevicesAreNotFound)
+{
+    SysfsTree sys;
+    BuildWorkstationSysfs(sys);
+    // The source names no kernel device: the device number leads to dm-0, and its slave on the USB
+    // stick makes it removable.
+    const BlockFacts mapped = FactsOf(sys, 253, 0, "ext4", "/dev/mapper/secret");
+    EXPECT_TRUE(mapped.Found);
+    EXPECT_EQ(mapped.Name, "dm-0");
+    EXPECT_TRUE(mapped.Removable);
+
+    const BlockFacts zram = FactsOf(sys, 252, 1, "ext4", "/dev/zram1");
+    EXPECT_TRUE(zram.Found);
+    EXPECT_EQ(zram.Name, "zram1");
+    EXPECT_FALSE(zram.Removable);
+    EXPECT_EQ(zram.LogicalBlockSize, 4096u);
+
+    // A disk that sysfs does not know, and a filesystem without any block device.
+    for (const BlockFacts& none : {FactsOf(sys, 8, 99, "ext4", "/dev/sdz9"), FactsOf(sys, 0, 50, "tmpfs", "tmpfs")}) {
+        EXPECT_FALSE(none.Found);
+        EXPECT_FALSE(none.Removable);
+        EXPECT_EQ(none.LogicalBlockSize, 0u);
+    }
+}
+
+// What a mount is left out for by itself; duplicates and covered mounts need the whole table and
+// are tested with the map.
+TEST(MountExclusion, ReasonsComeFromFolderTypeAndSource)
+{
+    struct Case {
+        std::string MountPoint;
+        std::string FsType;
+        std::string Source;
+        std::string Reason; // empty: the mount qualifies for a letter
+    };
+    const std::vector<Case> cases = {
+        {"/home", "ext4", "/dev/sda3", ""},
+        {"/run/media/user/STICK", "vfat", "/dev/sdb1", ""},
+        {"/etc/hosts", "ext4", "/dev/sda2", "system folder"},
+        {"/snap/core22/1380", "squashfs", "/dev/loop0", "snap image"},
+        // A RAM filesystem is a drive in a user's folder only.
+        {"/mnt/a", "tmpfs", "tmpfs", ""},
+        {"/tmp", "tmpfs", "tmpfs", "RAM filesystem in a system folder"},
+        {"/dev/shm", "tmpfs", "tmpfs", "system folder"},
+        // Plain "fuse": the source decides.
+        {"/mnt/photos", "fuse", "/home/user/photos", ""},
+        {"/mnt/shm-view", "fuse", "/dev/shm", ""},
+        {"/mnt/raw", "fuse", "/dev/fuse", "pseudo filesystem"},
+        {"/home/user/.gvfs", "fuse", "gvfsd-fuse", "pseudo filesystem"},
+        {"/run/user/1000/doc", "fuse.portal", "portal", "pseudo filesystem"},
+        {"/sys/fs/fuse/connections", "fusectl", "fusectl", "pseudo filesystem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MountPoint);
+        MountRecord m;
+        m.MountPoint = c.MountPoint;
+        m.Root = "/";
+        m.FsType = c.FsType;
+        m.Source = c.Source;
+        EXPECT_EQ(ExclusionReason(m), c.Reason);
+    }
+}
+
 TEST(MountClassification, NetworkSourcesAndTypes)
 {
     // Classifies a single mount at /mnt/x with empty BlockFacts, so only the filesystem type and
